An item wider than the available width is narrowed to fit, but it keeps the height it preferred at full width. A word-wrapping label, for example, loses its last lines. A narrowed item whose height depends on its width should get the height it needs there, both in the measured height and in the final geometry, so that its content stays readable.

Both loops in place() read an item's sizeHint() and limit its width with std::min(s.width(), area.width()). The height is always s.height(), which belongs to the uncut width. For an item that reflows when it gets narrower, such as a word-wrapping label or a widget with a wrapping layout inside, that height is too small. The error appears twice: runH is too low, so the measured height is too low as well, and the rectangle passed to setGeometry() clips the content.

QLayoutItem already offers hasHeightForWidth() and heightForWidth(), so I can ask the item itself. The measuring loop and the placing loop must agree on the size, because the vertical centring subtracts the item's height from runH. I therefore compute the size in one local lambda that both loops call, instead of repeating the condition in each. I query the height only when the item is really cut. Asking for it at every width could change rows that fit today, where the preferred size is the right one. I also do not take the larger of the two heights, since an item that keeps an aspect ratio may rightly become shorter when it is narrowed.

Take an area 200 wide and an item with a size hint of 300 by 40 that needs a height of 80 at width 200. Today the item gets 200 by 40 and its run counts 40 towards the total. With the new sizing it gets 200 by 80 and the run counts 80. An item of 120 by 40 in the same area is not cut, so it stays 120 by 40.

An item that is cut but does not report height-for-width keeps its hinted height, as it does now. The widths do not change either, so runW and the horizontal alignment stay the same. A test should put one reflowing item into a layout narrower than its hint, and check that heightForWidth() includes the taller run and that the item's geometry has the same height after setGeometry(). A second case should pin down that an item that fits keeps its hinted size, even if it reports height-for-width.

@@ -59,6 +59,16 @@
 int WrapLayout::place(const QRect &rect, bool apply) const {
   const QMargins m = contentsMargins();
   const QRect area = rect.marginsRemoved(m);
+  // An item wider than the area is cut to its width. If its height depends on the width, it gets
+  // the height it needs there, so that wrapped text is not clipped.
+  const auto sizeOf = [&](int i) {
+    QSize s = items_[i]->sizeHint();
+    if (s.width() > area.width()) {
+      s.setWidth(area.width());
+      if (items_[i]->hasHeightForWidth()) s.setHeight(items_[i]->heightForWidth(s.width()));
+    }
+    return s;
+  };
   int y = area.top();
   bool first = true;
   for (const QList<int> &run : runsFor(area.width())) {
@@ -67,9 +77,8 @@
     int runW = 0;
     int runH = 0;
     for (int i : run) {
-      const QSize s = items_[i]->sizeHint();
-      // An item wider than the area is cut to its width.
-      runW += (runW > 0 ? hSpacing_ : 0) + std::min(s.width(), area.width());
+      const QSize s = sizeOf(i);
+      runW += (runW > 0 ? hSpacing_ : 0) + s.width();
       runH = std::max(runH, s.height());
     }
     if (apply) {
@@ -81,10 +90,9 @@
         x = area.left() + (area.width() - runW) / 2;
       }
       for (int i : run) {
-        const QSize s = items_[i]->sizeHint();
-        const int w = std::min(s.width(), area.width());
-        items_[i]->setGeometry(QRect(x, y + (runH - s.height()) / 2, w, s.height()));
-        x += w + hSpacing_;
+        const QSize s = sizeOf(i);
+        items_[i]->setGeometry(QRect(QPoint(x, y + (runH - s.height()) / 2), s));
+        x += s.width() + hSpacing_;
       }
     }
     y += runH;
